Blanks around a form-encoded server answer end up in what `answerValue` reads. A line end after the last piece becomes part of that piece's value, and a blank before the first piece becomes part of its name, so the name is not found. Spaces, tabs and line ends around the answer should not count as part of it, while encoded blanks inside a value must survive. Looking up one name should also stop decoding the whole answer first. What `formParameters` returns for a given text must stay the same, because requests are read with it too.

`answerValue` already knows that an answer may begin with blanks, because it searches for the first character outside space, tab, carriage return and line feed before it decides between JSON and form text. It uses that position only for the decision, though. On the form path it passes the whole `body` to `formParameters`, and the blanks travel along with it.

`formParameters` splits on "&" and "=" and decodes the halves, and nothing in it treats a raw blank specially. With the body "oauth_token=ab&oauth_token_secret=cd" followed by a carriage return and a line feed, a lookup of `oauth_token_secret` succeeds and yields four characters: "cd" plus the two line-end characters. The lookup reports success with a value that the server most likely did not mean.

The consequences differ by caller. `CeOauth.cpp` runs `isToken` on the token but takes the secret as `answerValue` delivers it, so a stray line end in the secret is noticed only later, probably as a signature that the server rejects. In `CeOauth2.cpp`, an `access_token` that comes last and is followed by a line end fails `isToken`, since a line feed is not in the token syntax. A usable answer is then refused.

The front end of the body has the mirrored problem. For a line feed followed by "oauth_token=ab", the first character that is not blank is "o", so the form path is chosen correctly. The first parameter is then named with the line feed in front of "oauth_token", the comparison with `name` fails, and the function returns false.

Dropping raw blanks at the two ends is safe for form data, because a blank that belongs to a value is written as "+" or "%20" there. The order matters: I have to trim the encoded text, before any decoding. For "a=b%20" plus a line feed, the present code gives "b", a space and a line feed. Trimming first gives "b" and a space, which is the value that was encoded. Trimming the decoded value instead would also remove that legitimate space.

The obvious short fix is to trim inside `formParameters`, but I do not want that. `CeOauth.cpp` and `CeOauth2.cpp` also call it on query text, and `CeOauth.cpp` calls it on `postData`. Those are requests, and in `CeOauth.cpp` the parameters probably feed a signature, so they have to match what is actually sent. The trimming therefore belongs in `answerValue`, through a small helper `trimmed` that returns a view into the same text.

The form path has a second awkwardness that I can settle in the same rewrite. `answerValue` asks `formParameters` for a complete vector of decoded pairs and then keeps at most one value. For "a=1&b=2&c=3" and the name "a", it decodes six strings, although the first piece already answers the question. `CeOauth.cpp` does two lookups on the same body, so a successful token lookup is followed by decoding the whole text again.

I therefore move the splitting into `takePiece`, which removes the next non-empty piece from the front of a view and hands back its two halves still encoded. `formParameters` becomes a loop that decodes both halves of each piece. `answerValue` becomes a loop that decodes a key, compares it, and decodes the value only on a match. In the example above, the lookup of "a" decodes two strings, and the lookup of "c" decodes three keys and one value. Having one splitter matters more to me than the saved work, because two copies of the "&" and "=" rules could drift apart.

The splitting rules themselves have to stay as they are. Empty pieces are skipped, "a=b=c" gives the value "b=c", "a" alone gives an empty value, and an encoded "=" or "&" stays inside its half because splitting still precedes decoding. Keys must still be decoded before the comparison, since a server may encode a character in a name. The first of several pieces with the same name still wins, because the loop returns at the first match. When nothing matches, `value` is not assigned.

On the JSON path I pass the trimmed view to `jsonValue` instead of the full body. The four characters being trimmed are exactly the ones that JSON allows as whitespace around a value, so the parser accepts or refuses the same texts as before. The test for "{" becomes a look at the first character of the trimmed view, guarded by a check that the view is not empty. A body made only of blanks gives an empty view, so `takePiece` returns false at once and the lookup fails, as it does today for any ordinary name.

Blanks in the middle of the text remain as they are. In "a=1", a line feed and then "&b=2", the value of "a" still carries the line feed, because I only want to ignore what surrounds the answer as a whole. The comment at the top of the source says that `answerValue` goes through `formParameters`, which stops being true, so it has to describe the new route and say that `formParameters` keeps blanks.

A test should pin down a form answer with a trailing carriage return and line feed, one with a leading line feed, and one whose last value ends in "%20" or "+" before a line end. It should also check that `formParameters` on "a=1" plus a line feed still returns the line feed in the value, so that nobody later moves the trimming into the shared path. A repeated name, an absent name with a preset `value`, and a JSON object with blanks on both sides complete the set.

@@ -1,7 +1,9 @@
 /*
  * Extracts named values from a server's answer and checks the form of tokens, without shared
- * state. answerValue looks at the first character that is not blank: "{" leads to the JSON parser,
- * anything else to formParameters, which splits the text and has percentDecode decode each half.
+ * state. answerValue drops the blanks around the answer and looks at the first character left: "{"
+ * leads to the JSON parser, anything else to takePiece, which splits off one piece at a time until
+ * the name fits. formParameters splits the same way, but keeps all blanks and has percentDecode
+ * decode both halves of every piece.
  * When a name is not found, the caller's value stays unchanged.
  */
 #include "OauthAnswer.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What may surround an answer without being part of it; also the whitespace of JSON.
+constexpr std::string_view blanks = " \t\r\n";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +27,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// `text` without the blanks at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 bool jsonValue(std::string_view body, std::string_view name, std::string &value) {
@@ -35,6 +48,27 @@
         return false;
     value = member->get<std::string>();
     return true;
+}
+
+// Takes the next piece that is not empty off the front of `text` and gives its two halves, still
+// encoded. False when no piece is left.
+bool takePiece(std::string_view &text, std::string_view &key, std::string_view &value) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('&'), text.size());
+        const std::string_view piece = text.substr(0, end);
+        // For "a=1&b=2" end is 3 and four characters go, leaving "b=2". A last piece without "&"
+        // empties the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.empty())
+            continue;
+        // Splitting comes before decoding, so an encoded "=" or "&" stays inside its value.
+        // "a=b=c" gives "b=c", and "a" alone gives an empty value.
+        const size_t equals = std::min(piece.find('='), piece.size());
+        key = piece.substr(0, equals);
+        value = piece.substr(std::min(equals + 1, piece.size()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,31 +94,23 @@
 
 std::vector<Parameter> formParameters(std::string_view text) {
     std::vector<Parameter> parameters;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('&'), text.size());
-        const std::string_view piece = text.substr(0, end);
-        // For "a=1&b=2" end is 3 and four characters go, leaving "b=2". A last piece without "&"
-        // empties the text and ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (piece.empty())
-            continue;
-        // Splitting comes before decoding, so an encoded "=" or "&" stays inside its value.
-        // "a=b=c" gives "b=c", and "a" alone gives an empty value.
-        const size_t equals = std::min(piece.find('='), piece.size());
-        parameters.emplace_back(percentDecode(piece.substr(0, equals), true),
-                                percentDecode(piece.substr(std::min(equals + 1, piece.size())), true));
-    }
+    // Requests are read here too, so blanks at the ends stay; only answerValue drops them.
+    std::string_view key, value;
+    while (takePiece(text, key, value))
+        parameters.emplace_back(percentDecode(key, true), percentDecode(value, true));
     return parameters;
 }
 
 bool answerValue(std::string_view body, std::string_view name, std::string &value) {
-    const size_t start = body.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && body[start] == '{')
-        return jsonValue(body, name, value);
+    // Trimming comes before decoding, so a blank written as "+" or "%20" stays in its value.
+    std::string_view answer = trimmed(body);
+    if (!answer.empty() && answer.front() == '{')
+        return jsonValue(answer, name, value);
     // With a repeated name the first piece wins.
-    for (const auto &[key, text] : formParameters(body)) {
-        if (key == name) {
-            value = text;
+    std::string_view key, text;
+    while (takePiece(answer, key, text)) {
+        if (percentDecode(key, true) == name) {
+            value = percentDecode(text, true);
             return true;
         }
     }
